The raw test client does not keep to its time limits. If the test process handles a signal while recibe is waiting, recibe returns "" at once, as if the whole plazo had passed in silence, and an interrupted read marks the connection as ended by the server. A signal during the connection attempt makes the constructor fail. Separately, cierra_primero can stay well past the plazo it is given. Signals should neither shorten these waits nor change their outcome, and cierra_primero should stop at its plazo, so that tests judge the server and not their own timing.

The contract of recibe is to return what arrives within plazo, and "" when nothing did. The present code calls poll once and treats any result of zero or less as silence. Zero does mean that the time ran out, but a negative result can also mean EINTR, which says only that a signal handler ran. POSIX systems do not restart poll after a handler even when it was installed with SA_RESTART, so any handled signal that lands during the wait can cause this.

The read after poll has a similar flaw with a worse result. When recv returns a negative value, recibe sets cerrado_ to true, whatever errno says. An EINTR there would be recorded as the end of the connection, and since recibe starts by returning "" when cerrado_ is set, the client would never read again. This case is unlikely, because poll has just reported the socket as readable and recv should not block, but the check costs one condition. envia already retries send on EINTR, so reading should follow the same rule.

The constructor has the third case. A blocking connect interrupted by a handler without SA_RESTART fails with EINTR, and the code then closes the socket and throws "cliente crudo: no conecta". Simply calling connect again would be wrong, because the system carries on with the interrupted attempt by itself and a second call can fail with EALREADY or EISCONN. The sound approach is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. On loopback the window is small, although a full listen queue can make it longer.

Both recibe and the constructor therefore need the same thing: a poll that survives signals. I put it in one file-local function, espera, which takes the descriptor, the events and the limit. It remembers when it started, and after an EINTR it polls again for what is left of plazo. Restarting with the full plazo would be simpler, but a periodic timer signal could then prolong the wait without end. I subtract the elapsed time, truncated to whole milliseconds, so rounding can lengthen the wait by less than a millisecond and never cut it short.

Take recibe with a plazo of 100 ms, a signal handled after 30 ms and a reply from the server after 60 ms. Today poll returns a negative value at 30 ms and the caller gets "", although the reply would have come in time. With espera, the second poll gets about 70 ms, the reply wakes it at about 60 ms from the start, and the caller receives the bytes. If no reply comes, "" is returned at about 100 ms, which is what the contract promises.

A negative limit needs care. recibe passes the count straight to poll today, and poll takes a negative timeout as a wait without limit. I keep that meaning: espera recomputes the remaining time only when plazo is zero or more, so a negative value reaches every poll unchanged. The constructor uses this too, since a blocking connect has no limit of its own here and I do not want to invent one. A plazo of zero still looks once and returns.

cierra_primero has a different timing problem, which its own comment admits. It reads in waits of 50 ms and checks the deadline only between them, so it can overrun by about one wait. With a plazo of 20 ms and a server that neither sends nor ends, it stays about 50 ms. The fixed slice brings no benefit, because poll wakes as soon as the end arrives however long its timeout is. I can pass the remaining time to recibe directly, and the same call then ends after about 20 ms.

The rounding matters there. Truncating the remaining time would turn a plazo of 1 ms into zero by the time it is first computed, and the loop would finish without looking at the socket at all. Rounding up with std::chrono::ceil gives 1 ms in that case, at the cost of an overrun of less than a millisecond. A plazo of zero still skips the loop, as it does now. The visible consequence is that a server whose end arrives just after the limit is no longer waited for, so a test that relied on the extra slice would have to ask for a longer plazo.

The error paths otherwise keep their results. A poll that fails for a reason other than EINTR still makes recibe return "", and recv returning zero or a real error still sets cerrado_. A refused connection still produces the same exception text, because conecta returns false straight away unless errno is EINTR. An interrupted attempt that later fails ends in the same exception, through a nonzero SO_ERROR. The class needs no new member and its public signatures stay as they are.

A test should install an empty handler without SA_RESTART, arm a timer that fires during recibe, and have the server answer after the signal but within plazo; the bytes must arrive and cerrado() must stay false. A second case can let the server stay silent and check that recibe does not return before plazo in spite of the signal. For cierra_primero, a server that keeps its side open and a short plazo such as 20 ms would show the overrun, though the upper bound needs a generous margin on a loaded machine. The interrupted connect is hard to provoke reliably on loopback, so I would rely on review for that path.

@@ -3,6 +3,9 @@
  * bytes over it. The descriptor lives in s_, where kCerrado marks one already closed, so the
  * destructor leaves it alone. The server's end is noticed only by reading: recibe sets cerrado_,
  * and cierra_primero calls it in a loop to find out.
+ *
+ * The tests may handle signals while a call here is blocked. Connecting, sending and receiving go
+ * on after an interruption (EINTR), and a wait with a limit goes on only for the time it had left.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <stdexcept>
@@ -28,6 +32,35 @@
   return dir;
 }
 
+// Waits up to `plazo` for one of `sucesos` on `s` (an error or the end counts too); false when
+// nothing came. A negative `plazo` waits without limit, as in poll. poll is never restarted after a
+// signal handler, so an interrupted wait is taken up again here with the time that is left.
+bool espera(int s, short sucesos, std::chrono::milliseconds plazo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  auto queda = plazo;
+  for (;;) {
+    pollfd p{s, sucesos, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(queda.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    if (plazo.count() >= 0) {
+      const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - inicio);
+      queda = std::max(plazo - pasado, std::chrono::milliseconds(0));
+    }
+  }
+}
+
+// Connects `s` to `dir`; false when it cannot. The system goes on by itself with a connect that a
+// signal interrupted, and calling it again could fail, so this waits for the outcome and reads it.
+bool conecta(int s, const sockaddr_in& dir) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!espera(s, POLLOUT, std::chrono::milliseconds(-1))) return false;
+  int error = 0;
+  socklen_t largo = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
 }  // namespace
 
 ClienteCrudo::ClienteCrudo(int puerto, int puerto_local) {
@@ -40,8 +73,7 @@
       throw std::runtime_error("cliente crudo: no se pudo usar el puerto local " + std::to_string(puerto_local));
     }
   }
-  sockaddr_in dir = bucle_local(puerto);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+  if (!conecta(s, bucle_local(puerto))) {
     ::close(s);
     throw std::runtime_error("cliente crudo: no conecta");
   }
@@ -54,10 +86,15 @@
 
 void ClienteCrudo::cierra_primero(std::chrono::milliseconds plazo) {
   ::shutdown(static_cast<int>(s_), SHUT_WR);
-  // Each read waits at most 50 ms, so the loop can overrun the deadline by about one such wait.
-  // Bytes that arrive meanwhile are discarded.
+  // Each read waits at most for the time left, rounded up to whole milliseconds so that a short
+  // `plazo` still gets its read. Bytes that arrive meanwhile are discarded.
   const auto fin = std::chrono::steady_clock::now() + plazo;
-  while (!cerrado_ && std::chrono::steady_clock::now() < fin) recibe(std::chrono::milliseconds(50));
+  while (!cerrado_) {
+    const auto queda =
+        std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    if (queda.count() <= 0) break;
+    recibe(queda);
+  }
   ::close(static_cast<int>(s_));
   s_ = kCerrado;
 }
@@ -83,10 +120,12 @@
 
 std::string ClienteCrudo::recibe(std::chrono::milliseconds plazo) {
   if (cerrado_) return "";
-  pollfd p{static_cast<int>(s_), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(plazo.count())) <= 0) return "";
+  if (!espera(static_cast<int>(s_), POLLIN, plazo)) return "";
   char buf[65536];
-  const auto n = ::recv(static_cast<int>(s_), buf, sizeof buf, 0);
+  ssize_t n;
+  do {
+    n = ::recv(static_cast<int>(s_), buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     cerrado_ = true;
     return "";
